The SDO client fuzzer answers with random bytes, so an answer hardly ever fits the request that the client just sent. Most transfers probably end at their first answer, and segmented transfers and block uploads, where the size limit matters most, are hardly exercised. When the fuzz input asks for it, an answer should fit the client's last request, through to a block upload that ends with a matching checksum. The input must still choose the data and the flags, and random answers must remain possible. The existing checks stay as they are.

`receive` fills all eight data bytes from the fuzz input without looking at what the client asked, and `send` checks the identifier and length of a request and then forgets it. An answer therefore fits only by luck. To get past an initiate request, the command specifier in byte 0 must be right, and bytes 1 to 3 probably have to repeat the object's index and sub-index, because `SdoClient` declares an `echoes` check for answers. Later segments also need the right toggle bit, and a block upload needs consecutive sequence numbers and a CRC over all its data. Coverage feedback can find a single byte, but it is unlikely to find a 16-bit CRC over data that changes with every mutation.

The cure is to let `send` remember the request and to let `receive` rewrite the random frame into a fitting one when the input says so. I do this after the random bytes are drawn, so the fitting answer reuses them as payload and flags and needs only one extra boolean from the input. The alternative is a complete simulated server with its own object value. That would test cooperation well, but it would take away the freedom to answer anything, which is the purpose of this fuzzer. With a choice per frame, one transfer can run correctly for several segments and then receive nonsense.

Take an upload whose request starts with 40 0C 20 00, and random bytes 90 11 22 33 44 55 66 77. Today the client receives exactly those bytes: the specifier in 0x90 is 4, an abort, and the object does not match. With a fitting answer the frame becomes 40 0C 20 00 44 55 66 77, which is a segmented upload without a stated size. If the client later asks with 0x70 and the random command byte is 0x6B, the answer starts with 0x1B: the toggle bit matches, five bytes are unused, and it is the last segment.

Block uploads need a little state. Each segment takes the next sequence number, and its seven data bytes are appended to `uploaded_`. Any request from the client resets the number, because a block starts again at 1 after an acknowledgement. Suppose the client starts with 0xA3 and the random byte is 0x80. The answer then begins with 0x81, the only and last segment. After the acknowledgement 0xA2, a random 0x0C gives 0xCD, meaning three unused bytes, and the CRC covers the remaining four. `blockCrc` from the protocol header computes it, so the client should accept the value.

Several edges need care. At most seven bytes can be unused, and the end answer is built only after a last segment has put at least seven bytes into `uploaded_`, so the subtraction stays in range. `SdoClient` also drains stale frames before a transfer, when no request exists yet. A default `CanFrame` has command byte 0, which would read as a download segment request, so I test `request_.length` first. When the last request is an abort or the end of a block upload, the random bytes are kept, because no answer is due.

If an unrelated random frame happens to be taken as a segment, `uploaded_` no longer matches what the client holds, and the CRC is wrong. That is acceptable, since a CRC error is one of the outcomes worth reaching. A fitting frame is always eight bytes long, while short frames still come from the random path.

I add no new abort condition. The identifier and length check in `send` stays, and the gain is that the existing checks now see much deeper transfers. Asserting that the delivered value equals `uploaded_` is tempting, but random frames can legitimately take part in a transfer, so that comparison would need its own bookkeeping.

The extra boolean changes how existing fuzz inputs decode, so a saved corpus keeps running but takes different paths. The fuzzer is itself the test here. A coverage run should confirm that the segment loops, the block acknowledgement and the CRC comparison in the client are reached.

@@ -1,7 +1,8 @@
 // The SDO client against a server that answers anything: the fuzz input chooses the transfer and
 // every frame the client receives (or a time-out, or a lost adapter). The client must end each
 // transfer with a result, send only well-formed requests and never deliver more than asked for,
-// in normal and in block uploads.
+// in normal and in block uploads. Where the input says so, a frame is made to fit the last
+// request, so that transfers get past their first answer and into the segments and blocks.
 #include "sdo/SdoClient.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,8 @@
     {
         if (frame.id != sdo::requestId(kNode) || frame.length != 8)
             std::abort();
+        request_ = frame;
+        sequence_ = 0;
         return input_.remaining_bytes() == 0 || input_.ConsumeIntegralInRange(0, 31) != 0;
     }
 
@@ -40,11 +43,61 @@
         frame.length = input_.ConsumeBool() ? input_.ConsumeIntegralInRange<uint8_t>(0, 8) : 8;
         for (uint8_t& byte : frame.data)
             byte = input_.ConsumeIntegral<uint8_t>();
+        if (request_.length != 0 && frame.id == sdo::responseId(kNode) && input_.ConsumeBool())
+            fit(frame);
         return ReceiveStatus::Received;
     }
 
 private:
+    // Turns a random frame into an answer to the last request; flags and data stay the input's.
+    void fit(CanFrame& frame)
+    {
+        using namespace sdo;
+        const int toggle = request_.data[0] & command::kToggle;
+        uint8_t& byte = frame.data[0];
+        frame.length = 8;
+        switch (commandOf(request_)) {
+        case InitiateUploadRequest: initiate(frame, InitiateUploadAnswer << 5 | (byte & 0x0F)); break;
+        case UploadSegmentRequest: byte = uint8_t(UploadSegmentAnswer << 5 | toggle | (byte & 0x0F)); break;
+        case InitiateDownloadRequest: initiate(frame, command::kInitiateDownloadAnswer); break;
+        case DownloadSegmentRequest: byte = uint8_t(command::kDownloadSegmentAnswer | toggle); break;
+        case BlockUploadRequest: fitBlock(frame); break;
+        }
+    }
+
+    void fitBlock(CanFrame& frame)
+    {
+        using namespace sdo;
+        const uint8_t request = request_.data[0];
+        uint8_t& byte = frame.data[0];
+        if (request == command::kBlockUploadInitiate) {
+            initiate(frame, BlockUploadAnswer << 5 | (byte & (command::kBlockCrc | command::kBlockSizeIndicated)));
+        } else if (request == command::kBlockUploadAcknowledge && lastSent_) {
+            const int unused = (byte >> 2) & 7;
+            const uint16_t crc = blockCrc(Bytes(uploaded_.begin(), uploaded_.end() - unused));
+            byte = uint8_t(command::kBlockUploadEndAnswer | unused << 2);
+            frame.data[1] = uint8_t(crc);
+            frame.data[2] = uint8_t(crc >> 8);
+        } else if (request != command::kBlockUploadEnd) {
+            lastSent_ = (byte & command::kBlockLastSegment) != 0;
+            byte = uint8_t((++sequence_ & 0x7F) | (byte & command::kBlockLastSegment));
+            uploaded_.insert(uploaded_.end(), frame.data.begin() + 1, frame.data.end());
+        }
+    }
+
+    // The answer to an initiate request repeats the object's index and sub-index.
+    void initiate(CanFrame& frame, int commandByte) const
+    {
+        frame.data[0] = uint8_t(commandByte);
+        for (size_t i = 1; i < 4; ++i)
+            frame.data[i] = request_.data[i];
+    }
+
     FuzzedDataProvider& input_;
+    CanFrame request_;       // the last one sent; length 0 before the first
+    uint8_t sequence_ = 0;   // of the last fitting segment in this block
+    bool lastSent_ = false;  // that segment was marked as the last
+    sdo::Bytes uploaded_;    // the data of all fitting block segments
 };
 
 } // namespace
